The tests of `rollgame rasters` do not all run the game apart from the account of the person running them. The window starts and the case of a folder that cannot be made leave the child with the tester's own HOME, XDG folders and ROLLGAME_CONFIG_DIR. Settings kept there can probably change what a window start rasterises, and the game may write into that person's files. Each run of the game in these tests should get a temporary home and none of those inherited folder settings, so that results are the same on a developer's machine and in CI. Existing checks stay as they are.

`StartWith` builds the child's environment from `kNoEgl` and sets two more variables, `ROLLGAME_CACHE_DIR` and `ROLLGAME_PREPARED_RASTERS`. `RunRollgame` treats the map as changes to the environment the child inherits, and an empty value removes a variable. HOME, XDG_CONFIG_HOME and ROLLGAME_CONFIG_DIR therefore reach the window start exactly as the tester's shell has them. The case of the folder that cannot be made is in the same position, because it passes `kNoEgl` alone.

This matters most for the window start. The prepared rasters are made for the default window, and a raster is keyed by the picture's bytes and its pixel size. If the game reads a saved window size from the player's config folder, which it probably does, a developer who has resized the window gets pictures at sizes for which nothing was prepared. The start then rasterises them, and the test reports a fault in the program that is really a setting on the machine. The `--data-dir` argument covers the player data, but I cannot assume that it moves the settings too.

The preparing test and the test with the file size limit already do the right thing. Each points HOME at a temporary folder and removes the same six variables, with the same loop written out twice. The cause is thus that the isolation is written by hand where someone thought of it. I put it in one helper, `EnvWithHome`, which takes the home folder and returns the whole map, and each run of the game builds its environment from it.

Extending `kNoEgl` with the six empty values would be shorter, but a constant cannot hold the home folder, which differs from run to run. Without HOME the job is half done, since removing the XDG variables would presumably send the game straight back to folders under the real home. Calling `setenv` in the test process would also work, but it would leak into whatever other tests share that process. The map is the route `RunRollgame` already offers.

Take a tester with HOME=/home/dev and ROLLGAME_CONFIG_DIR=/home/dev/cfg. Today the map from `StartWith` has three entries: `SDL_VIDEO_EGL_DRIVER`, `ROLLGAME_CACHE_DIR` and `ROLLGAME_PREPARED_RASTERS`. The child sees both of the tester's paths. With the helper the map has nine entries: HOME names a new temporary folder, ROLLGAME_CONFIG_DIR is empty and so removed, and the cache and prepared folders are the ones the caller passed.

Order matters in `StartWith`. The helper sets `ROLLGAME_CACHE_DIR` to the empty string, so the assignment of `cache.string()` has to come after it, as it does; otherwise the child would keep its rasters under the temporary home and the counts in the test would look at the wrong folder. The home is a `TempDir` local to `StartWith`, so both starts in the test begin without settings, and the first cannot hand anything to the second. `RunRollgame` returns when the child has ended, so the folder is not removed under a running game.

For the folder that cannot be made, I create a `home` folder beside the `not-a-folder` file, inside the test's own temporary folder. The argument under test is still `file / "rasters"`, so the expected status 1 and the path in the error text do not depend on the new folder. The test with the file size limit keeps `dir` as its home, and the preparing test keeps its separate `home`, which it needs because it checks that the folder stays empty. The values those two children receive are the same as before.

I add no assertion on the home folder in the failing case. The preparing test already pins down that the command leaves the home empty, and what a failed run may leave there is a separate question. What is worth checking by hand is a run with ROLLGAME_CONFIG_DIR pointing at a config with an unusual window size: the count of zero entries after the first start should hold there as it does with a clean account.

@@ -24,6 +24,18 @@
 const std::map<std::string, std::string> kNoEgl = {
     {"SDL_VIDEO_EGL_DRIVER", "no-egl-for-the-software-renderer"}};
 
+// The environment of a child whose home is the given folder. The variables that could lead it to
+// the files, settings or caches of whoever runs the tests are removed, so that a test's result
+// does not depend on them and nothing of theirs is written.
+std::map<std::string, std::string> EnvWithHome(const fs::path& home) {
+  std::map<std::string, std::string> env = kNoEgl;
+  env["HOME"] = home.string();
+  for (const char* unset : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                            "ROLLGAME_CONFIG_DIR", "ROLLGAME_DATA_DIR", "ROLLGAME_CACHE_DIR"})
+    env[unset] = "";
+  return env;
+}
+
 // The name of an asset's raster entry at w x h: "<content key>-<w>x<h>.raster".
 std::string Entry(const std::string& asset, int w, int h) {
   std::ifstream in(engine::Resources::DefaultRoot() / asset, std::ios::binary);
@@ -42,8 +54,10 @@
 }
 
 // A window start to the first login frame with its own raster cache and the given prepared one.
+// Its home is new and empty: a window size saved by the tester would ask for other rasters.
 RunResult StartWith(const TempDir& data, const fs::path& cache, const fs::path& prepared) {
-  std::map<std::string, std::string> env = kNoEgl;
+  TempDir home;
+  std::map<std::string, std::string> env = EnvWithHome(home.Path());
   env["ROLLGAME_CACHE_DIR"] = cache.string();
   env["ROLLGAME_PREPARED_RASTERS"] = prepared.string();
   return RunRollgame({"play", "--run-for", "0", "--renderer", "software", "--data-dir", data.Str()},
@@ -56,12 +70,7 @@
   const fs::path prepared = dir.Path() / "prepared", home = dir.Path() / "home";
   fs::create_directory(home);
   // Only the folder asked for is written: nothing of a player's (files, settings, caches).
-  std::map<std::string, std::string> env = kNoEgl;
-  env["HOME"] = home.string();
-  for (const char* unset : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                            "ROLLGAME_CONFIG_DIR", "ROLLGAME_DATA_DIR", "ROLLGAME_CACHE_DIR"})
-    env[unset] = "";
-  RunResult made = RunRollgame({"rasters", prepared.string()}, env);
+  RunResult made = RunRollgame({"rasters", prepared.string()}, EnvWithHome(home));
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_TRUE(fs::is_empty(home)) << "the command wrote in the home folder";
   for (const char* background : {"UIPackage/LoginPage/sky.svg", "UIPackage/HomePage/home_bg.svg"})
@@ -81,9 +90,10 @@
 
 TEST(RastersCommand, AFolderThatCannotBeMadeIsNamedAndNothingIsPrepared) {
   TempDir dir;
-  const fs::path file = dir.Path() / "not-a-folder";
+  const fs::path file = dir.Path() / "not-a-folder", home = dir.Path() / "home";
+  fs::create_directory(home);
   std::ofstream(file) << "x";
-  RunResult r = RunRollgame({"rasters", (file / "rasters").string()}, kNoEgl);
+  RunResult r = RunRollgame({"rasters", (file / "rasters").string()}, EnvWithHome(home));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find((file / "rasters").string()), std::string::npos) << r.err;
 }
@@ -96,11 +106,7 @@
   ChildSetup setup;
   // The full-window backgrounds (540 x 960, 2 MB each) do not fit; small pictures do.
   setup.fileSizeLimit = 1 << 20;
-  setup.env = kNoEgl;
-  setup.env["HOME"] = dir.Str();
-  for (const char* unset : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                            "ROLLGAME_CONFIG_DIR", "ROLLGAME_DATA_DIR", "ROLLGAME_CACHE_DIR"})
-    setup.env[unset] = "";
+  setup.env = EnvWithHome(dir.Path());
   RunResult r = RunRollgameAs(setup, {"rasters", prepared.string()});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("cannot write " + prepared.string() + "/"), std::string::npos) << r.err;
